The colour scheme code is harder to follow than its behaviour warrants. The rule that a scheme is stored and signalled only when it differs is written out twice. The constructor buries the portal subscription under nested conditions about the session bus, the portal value reader mixes D-Bus unwrapping with the meaning of the number, and the update step picks the scheme through a ternary inside a ternary. Please simplify this so that each rule stands once and reads plainly. Results, signals and the order of the portal calls must stay as they are.

The same small rule exists in two places. `FixedColorSchemeSource::setColorScheme` returns when `scheme == scheme_`, otherwise stores the value and emits `colorSchemeChanged`. `DesktopColorSchemeSource::update` does exactly this with `next` and `current_`. Only `update` carries the comment explaining why the value is set before the signal, although the order matters equally in the other class: a slot that calls `colorScheme()` must read the new value. I want that rule, and its reason, in one place.

The other awkward spots are not duplicates, but each of them mixes two questions. The constructor asks whether the portal is wanted, whether a session bus is likely present and whether the connection works, and it does so in two nested `if` statements. The two lines that matter, the subscription and `askPortal(true)`, sit at the innermost level. The comment in `sessionBusLikelyPresent` even has to point to the constructor for the second half of the bus check.

`schemeFromPortalValue` begins by copying its argument into `inner` and peeling off `QDBusVariant` layers, and only then does it look at the number. `update` decides between portal, palette and plain light in a single expression with a parenthesised inner ternary. Neither is wrong, but in both cases a reader has to separate the steps mentally before checking any of them.

For the duplicated rule I introduce a file-local `replaceScheme`, which takes the stored scheme by reference and the next one by value. It returns false when they are equal; otherwise it assigns and returns true. Both classes then emit only on true. The assignment is finished before the function returns, so the order that the comment in `update` protects is kept, and the comment moves to the helper, where it covers both callers.

I considered moving the comparison and the emit together into the shared base class, `SystemColorSchemeSource`. That would need a new declaration in the header and would give the base class an opinion about storage, while today it only has a pure virtual `colorScheme()` and the signal. A helper that returns a `bool` keeps each class in charge of its own member and its own signal, and nothing outside this source file has to change.

For the bus I add `connectedSessionBus`, which returns a `std::optional<QDBusConnection>`. It calls `sessionBusLikelyPresent` first and touches `QDBusConnection::sessionBus()` only afterwards. That order has to survive, because the comment above `sessionBusLikelyPresent` says that connecting without an address or the standard socket would try to auto-launch a bus. The remark about the constructor checking the connection would become misleading, so it names the new function instead.

The constructor can then leave early when `portal` is `Portal::skip` or when no connected bus comes back. `Portal` has just the two values `ask` and `skip`, so testing for `skip` is the exact opposite of the present test for `ask`. What remains is a flat sequence: `update()`, the subscription to `SettingChanged`, then `askPortal(true)`. The subscription still precedes the question, so a change made while the question is under way is still caught.

For the portal value I move the loop into `unwrapped`, with the same bound of four turns. Take a `QVariant` that holds an unsigned 1 inside one `QDBusVariant`. Under the present lines, `inner` starts as the wrapper, the loop takes one turn, `preference` becomes 1 and the result is dark. Under the new lines, `unwrapped` takes the same single turn on its own copy, `toUInt` again yields 1, and the result is dark again. A bare 2 takes no turn in either version and gives light.

I keep the `ok` flag, although it is tempting to drop it and rely on a failed conversion yielding 0. That would rest on conversion details of `QVariant` that this code has no need to depend on. Deeper nesting is also treated as before: with five wrappers the loop stops after four turns and leaves one in place. The conversion then probably fails, which gives no preference, and the helper does nothing to alter that.

In `update`, the inner ternary becomes `fallbackScheme`, which returns light when there is no `qGuiApp` and otherwise asks `schemeFromPalette` about the application palette. I prefer a conditional over `portalScheme_.value_or(fallbackScheme())`, because `value_or` would evaluate the palette even when the portal has answered. Suppose `portalScheme_` holds dark and `current_` is light. Today `next` is dark, `current_` becomes dark and one signal goes out; afterwards `replaceScheme` stores dark, returns true and the same single signal follows. A second call with the same state emits nothing in either version.

There is one lifetime question in holding the connection in an optional. `QDBusConnection` is a copyable handle, and the present constructor already keeps it in a local variable that ends with the outer `if` block. The subscription therefore does not depend on that local object staying alive today, and it will not afterwards. All the new functions live in the unnamed namespace, so they add no names for other files to rely on.

The existing appearance tests already check the table of portal values, `schemeFromPalette` for a white and a dark palette, and that a desktop source agrees with the application palette. Those calls keep their signatures and should give the same answers. If I were to add a test, it would pin the shared rule: setting a `FixedColorSchemeSource` to its present scheme emits nothing, setting the other scheme emits once, and a slot reading `colorScheme()` during that signal sees the new value. The bus path is harder to test in isolation, so there I would read the order of the calls carefully.

@@ -27,20 +27,49 @@
 // A call that runs out of time ends as an error, and the scheme in force stays.
 constexpr int portalTimeoutMs = 2000;
 
+// Stores the next scheme and tells whether it differs from the one before. Callers signal only once
+// this has returned true, so a slot that calls colorScheme() reads the new value.
+bool replaceScheme(ColorScheme& current, ColorScheme next) {
+    if (next == current) return false;
+    current = next;
+    return true;
+}
+
+// The scheme while the portal gives none: that of the application palette, else light.
+ColorScheme fallbackScheme() {
+    if (!qGuiApp) return ColorScheme::light;
+    return DesktopColorSchemeSource::schemeFromPalette(QGuiApplication::palette());
+}
+
+// The value inside the QDBusVariants around it, if there are any.
+QVariant unwrapped(QVariant value) {
+    // A bare 1 takes no turn, a 1 inside one QDBusVariant takes one, and both come out as 1. The
+    // bound ends the loop on deeper nesting.
+    for (int depth = 0; depth < 4 && value.userType() == qMetaTypeId<QDBusVariant>(); ++depth)
+        value = value.value<QDBusVariant>().variant();
+    return value;
+}
+
 // Without an address or the standard socket, connecting would try to auto-launch a bus; skip it.
 bool sessionBusLikelyPresent() {
-    // A set address is taken at its word; the constructor still checks that the connection works.
+    // A set address is taken at its word; connectedSessionBus still checks that the connection works.
     if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) return true;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
 }
 
+// The session bus when there is one and the connection to it works, else nothing.
+std::optional<QDBusConnection> connectedSessionBus() {
+    if (!sessionBusLikelyPresent()) return std::nullopt;
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) return std::nullopt;
+    return bus;
+}
+
 } // namespace
 
 void FixedColorSchemeSource::setColorScheme(ColorScheme scheme) {
-    if (scheme == scheme_) return;
-    scheme_ = scheme;
-    emit colorSchemeChanged();
+    if (replaceScheme(scheme_, scheme)) emit colorSchemeChanged();
 }
 
 DesktopColorSchemeSource::DesktopColorSchemeSource(Portal portal, QObject* parent)
@@ -50,28 +79,20 @@
     if (qGuiApp) qGuiApp->installEventFilter(this);
     // Gives colorScheme() a usable value before the portal has answered.
     update();
-    if (portal == Portal::ask && sessionBusLikelyPresent()) {
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        if (bus.isConnected()) {
-            // Subscribed before asking, so a change made while the question is under way is not
-            // missed.
-            bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
-                        SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
-            askPortal(true);
-        }
-    }
+    if (portal == Portal::skip) return;
+    std::optional<QDBusConnection> bus = connectedSessionBus();
+    if (!bus) return;
+    // Subscribed before asking, so a change made while the question is under way is not missed.
+    bus->connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
+                 SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
+    askPortal(true);
 }
 
 ColorScheme DesktopColorSchemeSource::colorScheme() const { return current_; }
 
 std::optional<ColorScheme> DesktopColorSchemeSource::schemeFromPortalValue(const QVariant& value) {
-    QVariant inner = value;
-    // A bare 1 takes no turn, a 1 inside one QDBusVariant takes one, and both give dark. The bound
-    // ends the loop on deeper nesting.
-    for (int depth = 0; depth < 4 && inner.userType() == qMetaTypeId<QDBusVariant>(); ++depth)
-        inner = inner.value<QDBusVariant>().variant();
     bool ok = false;
-    const uint preference = inner.toUInt(&ok);
+    const uint preference = unwrapped(value).toUInt(&ok);
     if (!ok) return std::nullopt;
     if (preference == 1) return ColorScheme::dark;
     if (preference == 2) return ColorScheme::light;
@@ -127,12 +148,8 @@
 }
 
 void DesktopColorSchemeSource::update() {
-    const ColorScheme next =
-        portalScheme_ ? *portalScheme_ : (qGuiApp ? schemeFromPalette(QGuiApplication::palette()) : ColorScheme::light);
-    if (next == current_) return;
-    // Set before the signal, so a slot that calls colorScheme() reads the new value.
-    current_ = next;
-    emit colorSchemeChanged();
+    const ColorScheme next = portalScheme_ ? *portalScheme_ : fallbackScheme();
+    if (replaceScheme(current_, next)) emit colorSchemeChanged();
 }
 
 } // namespace tessavo
